The AVX2 fades to black and to white go wrong for a weight above 256. The wide steps cut the weight and its products to 16 bits, so a bright channel can come out darker than a dim one. The pixels after the last full step take the plain kernel with the whole weight, so one call can mix two results. Every kernel table is meant to give the plain reference's pixels, so both AVX2 fades should match the plain fades for these weights too. Fades with weights from 0 to 256 must keep their present pixels and stay wide.

Both fades work on eight pixels a step. They widen each colour byte to a 16-bit lane, multiply it (in the fade to white, its distance to 255) by the weight with _mm256_mullo_epi16, shift the product right by 8 and pack the lanes back to bytes. The pixels left after the last full step go to FX_PlainFadeBlack or FX_PlainFadeWhite with the original w.

The cause of the fault is the width of those lanes. _mm256_mullo_epi16 keeps only the low 16 bits of a product, and the logical shift then reads them as an unsigned value. A byte is at most 255, so a weight of 256 gives at most 65280, which fits. At 257 the largest product is exactly 65535, which still fits, and from 258 on the brightest channels wrap. The cast of w to short drops the upper half of the weight before any of that happens.

Neither function checks w, although it arrives as a full std::uint32_t. The contract for the kernels says that a fade to black is every channel times weight / 256, and it states no upper bound for the fade weights, whereas it does give a range for the weight of blendWhite. It also says that every table gives the same pixels as the plain one. The AVX2 fades therefore promise something that their arithmetic cannot deliver above 256.

Take a fade to black with w = 384. A channel of 170 gives 65280, which fits and becomes 255. A channel of 200 gives 76800, which wraps to 11264 and becomes 44. The brighter input ends up far darker than the dimmer one, and no sensible reading of weight / 256 allows that. With w = 65536 the cast makes s zero, so the three colour channels of each full step turn black.

The fade to white has the same weakness, because it multiplies the distance to 255 by the weight. With w = 300 a channel of 0 has a distance of 255, the product is 76500, and it wraps to 10964. After the shift that adds 42, so the channel ends at 42, although the smaller weight of 256 takes it all the way to 255.

The seam makes this worse than a merely odd weight. With n = 10 and w = 384, pixels 0 to 7 take the wrapped products while pixels 8 and 9 go to the plain kernel with w = 384 intact. What the plain kernel makes of such a weight still has to be checked, but it is the reference, and a single call should not hold two different answers.

I considered clamping w to 256 for the wide steps. That would look tidy, but it would invent a meaning for large weights that the plain kernel may not share, and the pixels after the last step would still see the unclamped value. Widening the products to 32 bits has a similar drawback, since I would have to copy whatever the plain code does with a result above 255. Handing the whole call to the plain kernel matches the reference by construction.

The limit I choose is 256, named FadeWeightTop. It is the full fade: black keeps the channel as it is, and white reaches 255. Weight 257 would still fit the lanes by one count, but nothing is gained by carrying a weight past the full fade in the wide path, and 256 is the easier bound to explain. A static_assert ties the constant to the lane width, so raising it to 258 fails to compile instead of wrapping quietly.

The check belongs to both fades, and the two functions have the same loop and the same plain call at the end. I therefore put the check, the loop and the remaining pixels into one template, FadePixels, which takes the plain kernel and the step to run. When w is above the limit the loop does not run, i stays 0, and the plain call receives all n pixels from the start of the row. One place then decides which weights go wide, so the two fades cannot drift apart.

The arithmetic of a step moves into FadeBlackStep and FadeWhiteStep, and both go through a small helper, Weigh, for the multiply and shift. That puts the precondition on the weight next to the instruction that needs it. The step is passed as a lambda that captures only the weights. Its type is known to the template, so the compiler can probably inline it and hoist the constants out of the loop as it does now.

For weights from 0 to 256 the pixels do not change, because the operations and their order are the same. A fade to black with w = 128 takes a channel of 200 to 25600 and then to 100, both now and afterwards. The black weights keep 256 in the fourth lane of each pixel, so the fourth byte is kept, and the white step still sets the fourth byte to 255. The handling of short rows is also the same: with n below 8 the loop does nothing and the plain kernel draws everything.

With the new check, the black fade with w = 384 and n = 10 sends all ten pixels to FX_PlainFadeBlack, so the 44 from the wrapped product can no longer appear. The white fade with w = 300 likewise goes to FX_PlainFadeWhite as a whole. The weights vector is still built from the shortened value in that case, but no step reads it. The conversion to short is harmless, since it only wraps. The cost is that an oversized weight runs at plain speed, which I accept, because the passes probably stay within 0 to 256 in normal use.

A test should compare the AVX2 table with the plain table, pixel for pixel and including the fourth byte. Useful weights are 0, 1, 128, 255 and 256 for the wide path, then 257, 258, 300, 384 and 65536 for the other side of the limit. Row lengths of 7, 8, 10 and 16 cover a row without a full step, rows of full steps only, and a mixed row. The channel values should include 0, 170, 200 and 255, because 170 and 200 lie on either side of the wrap at w = 384. Such a test has to skip the AVX2 table where FX_KernelsFor returns null for it.

The opening comment says that the plain kernels draw the pixels after the last full step, which is no longer the whole story for the fades, so I extend it. The signatures of FadeBlack and FadeWhite stay as they are, and the kernel table needs no new member. The SSE2 fades are described as using the same lane arithmetic, so they probably share this limit. That still has to be checked, and it is separate work from this one.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of the frame passes: eight pixels a step in 256-bit registers, the same lane
 // arithmetic as the SSE2 kernels (fx_sse2.cpp), the pixels after the last full step by the plain
-// kernels. Built with -mavx2 and without contracted multiply-adds; only called after the processor
+// kernels, which also draw the whole of a fade whose weight is too great for the 16-bit lanes.
+// Built with -mavx2 and without contracted multiply-adds; only called after the processor
 // check of SIMD_Best().
 #include "intro/fx_local.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t HalfMask = 0xFEFEFF;
+
+// The greatest fade weight the wide steps take, that of the full fade: up to it a byte times the
+// weight fits an unsigned 16-bit lane. The plain kernels draw the fades of greater weights.
+constexpr std::uint32_t FadeWeightTop = 256;
+static_assert(255 * FadeWeightTop <= 0xFFFF, "a weighted byte must fit its 16-bit lane");
 
 inline __m256i Load(const std::uint32_t *p)
 {
@@ -138,35 +144,60 @@
     ScaleRow(source, even, odd, n);
 }
 
+// Sixteen channels, a byte in each 16-bit lane, times their weights / 256. The lanes hold only the
+// low 16 bits of a product, so no weight may be above FadeWeightTop.
+inline __m256i Weigh(__m256i channels, __m256i weights)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(channels, weights), 8);
+}
+
+// The loop of both fades: the full steps by `step`, the pixels after them by the plain kernel. With
+// a weight above FadeWeightTop no step is made and the plain kernel draws all n pixels, so one call
+// never mixes wrapped products with the plain kernel's pixels.
+template <typename TStep>
+inline void FadePixels(std::uint32_t *pixels, std::int32_t n, std::uint32_t w,
+                       void (*plain)(std::uint32_t *, std::int32_t, std::uint32_t), const TStep &step)
+{
+    std::int32_t i = 0;
+    if (w <= FadeWeightTop) {
+        for (; i + 8 <= n; i += 8)
+            Store(pixels + i, step(Load(pixels + i)));
+    }
+    plain(pixels + i, n - i, w);
+}
+
+// Eight pixels times their weights / 256; the weight of the fourth bytes is 256, which keeps them.
+inline __m256i FadeBlackStep(__m256i p, __m256i weights)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = Weigh(_mm256_unpacklo_epi8(p, zero), weights);
+    const __m256i high = Weigh(_mm256_unpackhi_epi8(p, zero), weights);
+    return _mm256_packus_epi16(low, high);
+}
+
 void FadeBlack(std::uint32_t *pixels, std::int32_t n, std::uint32_t w)
 {
     const short s = static_cast<short>(w);
     const __m256i weights = _mm256_setr_epi16(s, s, s, 256, s, s, s, 256, s, s, s, 256, s, s, s, 256);
-    const __m256i zero = _mm256_setzero_si256();
-    std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load(pixels + i);
-        const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), weights), 8);
-        const __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), weights), 8);
-        Store(pixels + i, _mm256_packus_epi16(low, high));
-    }
-    FX_PlainFadeBlack(pixels + i, n - i, w);
-}
-
-void FadeWhite(std::uint32_t *pixels, std::int32_t n, std::uint32_t w)
-{
-    const __m256i weights = _mm256_set1_epi16(static_cast<short>(w));
+    FadePixels(pixels, n, w, FX_PlainFadeBlack, [weights](__m256i p) { return FadeBlackStep(p, weights); });
+}
+
+// Eight pixels moved toward 255 by weight / 256 of each channel's distance to it; the fourth bytes
+// become 255.
+inline __m256i FadeWhiteStep(__m256i p, __m256i weights)
+{
     const __m256i white = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load(pixels + i);
-        __m256i low = _mm256_unpacklo_epi8(p, zero), high = _mm256_unpackhi_epi8(p, zero);
-        low = _mm256_add_epi16(low, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(white, low), weights), 8));
-        high = _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(white, high), weights), 8));
-        Store(pixels + i, _mm256_or_si256(_mm256_packus_epi16(low, high), fourth));
-    }
-    FX_PlainFadeWhite(pixels + i, n - i, w);
+    __m256i low = _mm256_unpacklo_epi8(p, zero), high = _mm256_unpackhi_epi8(p, zero);
+    low = _mm256_add_epi16(low, Weigh(_mm256_sub_epi16(white, low), weights));
+    high = _mm256_add_epi16(high, Weigh(_mm256_sub_epi16(white, high), weights));
+    return _mm256_or_si256(_mm256_packus_epi16(low, high), fourth);
+}
+
+void FadeWhite(std::uint32_t *pixels, std::int32_t n, std::uint32_t w)
+{
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>(w));
+    FadePixels(pixels, n, w, FX_PlainFadeWhite, [weights](__m256i p) { return FadeWhiteStep(p, weights); });
 }
 
 void Tint(std::uint32_t *pixels, std::int32_t n)
